The level frame benchmarks count the destruction of the whole test game in the measured time, so the per-frame figures and the ratios between runs are not purely frame costs. Only the simulated frames should be timed, so that comparing the variants is meaningful.

In `runLevel`, each iteration pauses the timer, builds a `TestGame` as a local of the loop body, resumes the timer and runs `game.frames(kFramesPerRun)`. The timer is still running when the body ends, and that is where `game` is destroyed. Tearing down the engine, its scene and every extra animal is therefore charged to the iteration, although `SetItemsProcessed` divides the time by frames alone.

Take an iteration whose frames cost F and whose teardown costs T. With `kFramesPerRun` at 300, the present lines report (F + T) / 300 per frame, while the wanted figure is F / 300. The error also distorts comparisons. If, purely as an illustration, F is 30 units with looks and 20 without, and T is 10 in both, the present ratio is 40 / 30, about 1.33, instead of 1.5. The verbose run probably suffers more, because the engine's log keeps its lines and has to free them at the end.

I hold the game in a `std::optional<TestGame>`, so that I can choose the moment of its destruction: pause after the frames, `reset()`, then resume. An inner block around the game would do the same, but it would indent the whole setup one level deeper and rely on a closing brace for an effect that matters here. Constructing with `std::in_place` keeps the same seed and `render` arguments and needs no move of `TestGame`. The setup order stays as it is, and only the access changes to `->` and `*game`.

The final `ResumeTiming()` is necessary even though the next iteration pauses at once. The benchmark library expects a running timer both when `PauseTiming()` is called and when the loop finishes, so leaving it paused would break the second iteration or the end of the run. The extra pause and resume add a small fixed overhead per iteration, which is spread over 300 frames. No unit test can usefully pin a timing, but running all variants with more than one iteration checks that the timer calls stay paired.

@@ -8,6 +8,7 @@
 // the pair with --benchmark_enable_random_interleaving=true and repetitions).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/component.hpp"
@@ -38,18 +39,23 @@
 void runLevel(benchmark::State& state, bool verbose, bool render, bool looks = true) {
     for (auto _ : state) {
         state.PauseTiming();
-        TestGame game(/*seed=*/3, render);
-        game.load("GameLevel-01");
-        game.startLevel();  // a level opens paused; measure it in play
-        game.engine().log().setDebugEnabled(verbose);
+        std::optional<TestGame> game(std::in_place, /*seed=*/3, render);
+        game->load("GameLevel-01");
+        game->startLevel();  // a level opens paused; measure it in play
+        game->engine().log().setDebugEnabled(verbose);
         for (int i = 0; i < state.range(0); ++i) {
-            game.engine().instantiate(engine::TemplateRef{i % 4 == 0 ? "Cow" : "Chicken"},
-                                      {-3.5f + 0.2f * static_cast<float>(i % 35), -1.5f, -0.1f},
-                                      {0, 180, 0});
+            game->engine().instantiate(engine::TemplateRef{i % 4 == 0 ? "Cow" : "Chicken"},
+                                       {-3.5f + 0.2f * static_cast<float>(i % 35), -1.5f, -0.1f},
+                                       {0, 180, 0});
         }
-        if (!looks) switchOffLooks(game);
+        if (!looks) switchOffLooks(*game);
         state.ResumeTiming();
-        game.frames(kFramesPerRun);
+        game->frames(kFramesPerRun);
+        // Tearing the game down is no part of a frame; the loop itself needs
+        // the timer running again when the iteration ends.
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerRun);
 }
